The desktop test that enters March by keys compares the window with the command only twice: at the end of February and after all six steps. Undo and redo are likewise checked only at the two ends. A step that goes wrong shows up as one mismatch that does not say which step caused it, and a wrong state halfway through undo or redo goes unnoticed.

The test should compare the window with the command after each of the six steps. It should also check every state passed on the way back and forth, and a failed comparison of a step should say which step it belongs to.

The test drives the window through six steps: three things that are due are posted, one transfer is made and two sums are spent. It saves once after the sixth step and takes the figures into `made`. Then a `KivCommand` makes the same household, runs six lines in one session, and its figures are compared with `made`. The only other point where the two files are compared is `begun`, the state before any step.

This gives a sound answer about the end of the month, but a poor one about how it got there. If the fifth step, typed as `70+5`, were taken as 70, the comparison after all six steps would fail. The two values would be long JSON texts, though, and nothing in the message would point at the groceries. Whoever reads the failure would have to replay the month by hand.

Undo and redo have the larger gap. The present loops press Ctrl+Z `m_steps` times, save once and compare with `begun`, then press Ctrl+Shift+Z as often and compare with `made`. The five states in between are never looked at. The document's history keeps each step as a version with content of its own, so a wrong version in the middle probably does not carry over to the next one. If the third Ctrl+Z brought back a state with the wrong card balance, three more presses could still land on a correct `begun`, and the test would pass.

I want the figures after every step, so the window's file has to be saved after every step. Ctrl+S already does that here after a posting and again after undo and redo, and in each case the command reads the file straight afterwards. Saving does not count as a step either: the present test saves after the sixth step, and six undos still lead back to `begun`. More saves in between should therefore not change what Ctrl+Z takes back.

For the command's side I considered keeping one list of lines and replaying it after the window has finished. That would also compare each state, but the keys and the matching line would stand far apart, and a mismatch would only appear after the whole month had been typed. Putting the command's line directly below the keys it mirrors reads better and compares at once. So I add a helper, `follow`, which saves the window's file, runs one line on the command's file and compares the two. This needs the command's household before the first step, so `makeHousehold` moves to the front, and the comparison of both starting states moves with it.

`follow` also checks that the figures differ from those of the state before. Each of the six steps moves money, so the balances must change. Without this check, a Return that the form swallowed would only show as a difference from the command. With it, the failure says that the window did nothing, which is a different fault from doing the wrong thing.

The states go into `m_states`, each with the line that led to it, and the first one is called "the end of February". This takes the place of the counter `m_steps`: the number of undos now follows from the recorded states, and `post` and `enter` no longer have to count. Going back visits the states in reverse without the last one, since that is where the window already stands. Going forth visits them in order without the first. `std::views::reverse` and `std::views::drop` say this without index arithmetic, and the header `<ranges>` is included for them.

For the comparisons of single steps I use `QVERIFY2` with the line as its message instead of `QCOMPARE`. `QCOMPARE` prints the start of both values, and the start of a long list of accounts rarely shows where the difference is. The name of the step is more useful. The comparison of the two starting states keeps `QCOMPARE`, because there is no step to name.

With the `70+5` example, the present test fails once after all six steps and names nothing. The new one fails right after the fifth step with the message `spend '75 USD' Groceries --from Checking --date 2026-03-20`. With the faulty third undo, the present test passes. The new one compares after the third Ctrl+Z with the state that the Trip posting had led to, and fails with `post Trip --account Checking --date 2026-03-10`.

A check that fails inside a helper only returns from that helper, so the test function itself goes on. After a failed step `follow` does not record a state, and walking back along an incomplete list would only add misleading messages. Therefore the test stops before the first undo if `QTest::currentTestFailed()` says so. Steps that follow a failed one may still report failures of their own, but the first message is the one that counts.

The price is time. `figures` is taken 26 times instead of 6, and each call starts the command eight times; the six lines also run in six sessions instead of one. I think that is acceptable for the one test that walks a whole month. No existing check is lost: the starting states are still compared, the sixth `follow` compares the finished month, the last undo must reach the figures of `begun`, and the last redo must reach those of the finished month.

@@ -3,11 +3,14 @@
 
 #include "desktop/by_keys.h"
 
+#include <ranges>
+
 using namespace kiv;
 using namespace Qt::Literals::StringLiterals;
 
-/// March of the household that docs/domain.md works out, entered by keys alone: the same
-/// figures as with the command, from the first state to the last and back.
+/// March of the household that docs/domain.md works out, entered by keys alone: after each
+/// step the same figures as with the command, and the same again in each state on the way
+/// back and forth.
 class TestMonth : public QObject, private ByKeys {
     Q_OBJECT
 
@@ -16,39 +19,39 @@
     {
         m_desk.openHousehold();
         m_desk.show();
-        const QByteArray begun = figures(m_desk.path(u"household.budget"_s));
+        m_kiv.makeHousehold();
+        const QByteArray begun = figures(m_windowFile);
+        QCOMPARE(figures(m_kivFile), begun);
+        m_states.push_back({"the end of February", begun});
 
         post(u"Salary"_s, u"2026-03-02"_s);
+        follow("post Salary --account Checking --date 2026-03-02");
         enter(Qt::ShiftModifier, u"180"_s, u"Checking"_s, u"Card"_s, u"2026-03-05"_s);
+        follow("transfer Checking Card '180 USD' --date 2026-03-05 --description ''");
         post(u"Trip"_s, u"2026-03-10"_s);
+        follow("post Trip --account Checking --date 2026-03-10");
         enter({}, u"60"_s, u"Card"_s, u"Groceries"_s, u"2026-03-12"_s);
+        follow("spend '60 USD' Groceries --from Card --date 2026-03-12");
         enter({}, u"70+5"_s, u"Checking"_s, u"Groceries"_s, u"2026-03-20"_s);
+        follow("spend '75 USD' Groceries --from Checking --date 2026-03-20");
         post(u"Rent"_s, u"2026-03-28"_s);
-        press(Qt::Key_S, Qt::ControlModifier);
-        const QByteArray made = figures(m_desk.path(u"household.budget"_s));
+        follow("post Rent --account Checking --date 2026-03-28");
+        if (QTest::currentTestFailed())
+            return; // some states are missing, so that the way back would mislead
 
-        KivCommand kiv(m_desk.path(u"by kiv.budget"_s));
-        kiv.makeHousehold();
-        QCOMPARE(figures(m_desk.path(u"by kiv.budget"_s)), begun);
-        kiv.runLines("post Salary --account Checking --date 2026-03-02\n"
-                     "transfer Checking Card '180 USD' --date 2026-03-05 --description ''\n"
-                     "post Trip --account Checking --date 2026-03-10\n"
-                     "spend '60 USD' Groceries --from Card --date 2026-03-12\n"
-                     "spend '75 USD' Groceries --from Checking --date 2026-03-20\n"
-                     "post Rent --account Checking --date 2026-03-28\n");
-        QCOMPARE(made, figures(m_desk.path(u"by kiv.budget"_s)));
-
-        for (int step = 0; step < m_steps; ++step)
-            press(Qt::Key_Z, Qt::ControlModifier);
-        press(Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(figures(m_desk.path(u"household.budget"_s)), begun);
-        for (int step = 0; step < m_steps; ++step)
-            press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        press(Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(figures(m_desk.path(u"household.budget"_s)), made);
+        for (const State &state : m_states | std::views::reverse | std::views::drop(1))
+            go({}, state);
+        for (const State &state : m_states | std::views::drop(1))
+            go(Qt::ShiftModifier, state);
     }
 
 private:
+    /// The books after a step.
+    struct State {
+        QByteArray line;    ///< the command's line for the step that led to it
+        QByteArray figures; ///< all that is in the books then
+    };
+
     /// Replaces what is in the field with the focus.
     void replace(const QString &text)
     {
@@ -80,7 +83,6 @@
         tabTo(u"day"_s);
         replace(day);
         press(Qt::Key_Return);
-        ++m_steps;
     }
     /// Ctrl+T spends, with Shift it moves.
     void enter(Qt::KeyboardModifiers shift, const QString &amount, const QString &own,
@@ -95,10 +97,30 @@
         tabTo(u"day"_s);
         replace(day);
         press(Qt::Key_Return);
-        ++m_steps;
+    }
+    /// Has the command make the step that the window just made, in a file of its own, and
+    /// compares both files.
+    void follow(const QByteArray &line)
+    {
+        press(Qt::Key_S, Qt::ControlModifier);
+        const QByteArray made = figures(m_windowFile);
+        QVERIFY2(made != m_states.back().figures, line.constData());
+        m_kiv.runLines(line + '\n');
+        QVERIFY2(made == figures(m_kivFile), line.constData());
+        m_states.push_back({line, made});
+    }
+    /// Ctrl+Z goes a step back, with Shift forth; the books are then to be in this state.
+    void go(Qt::KeyboardModifiers shift, const State &state)
+    {
+        press(Qt::Key_Z, Qt::ControlModifier | shift);
+        press(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY2(figures(m_windowFile) == state.figures, state.line.constData());
     }
 
-    int m_steps = 0;
+    const QString m_windowFile = m_desk.path(u"household.budget"_s);
+    const QString m_kivFile = m_desk.path(u"by kiv.budget"_s);
+    KivCommand m_kiv{m_kivFile};
+    std::vector<State> m_states; ///< the first is the one before all steps
 };
 
 static const kiv::test::Suite<TestMonth> suite;
